The routing tests compare the plain rule walk with the rule index only for matches. Decisions are asked of the walk alone, so a fault in the indexed decision goes unnoticed. Several checks also read the index of a match without first making sure there is one, so a regression there would be undefined behaviour rather than a clear failure. Please have decisions compared both ways and make those checks fail cleanly. Also cover list order across all four rule kinds, host label boundaries, availability that changes between calls, and skipped rules under both on-match settings.

The fixture's `match` helper already does the right thing for matches. It asks `Router::firstMatch` once with the plain configuration and once with a `RuleIndex` built from `config.rules`, expects both answers to be equal, and returns the walked one. Decisions get no such treatment: `DecisionFollowsOnMatchSetting` calls `Router::decide` directly with the configuration and the availability check. I know that `decide` also has an overload that takes a `RuleIndex`, and these calls never reach it.

That gap matters because the two overloads have separate signatures and may well have separate bodies. The indexed `decide` could pass the wrong flag on, or drop the match from the result, and every comparison made through `match` would still hold. Whether the program mostly uses the indexed form still has to be checked, but an index exists to be used on real links, so it probably does.

The second weakness is in how some tests read a result. The wrapper test and the source-limit test write `match(...)->index` with no check that the optional holds a value. While routing works, that is harmless. If a regression makes the match empty, the dereference is undefined behaviour, so the test may crash or compare garbage instead of saying that no rule matched.

I want both problems solved in one place, so I extend the fixture. A `decide` helper mirrors `match`: it asks both overloads, expects equal results and returns the walked one. Its source defaults to none and `skipRules` defaults to false, so the common call needs only the link. The index is built afresh on each call, as in `match`, which keeps it in step with tests that replace `config.rules`.

On top of that I add two expectation helpers. `expectRule` takes the rule position that should win, asserts that a match exists before reading it, and checks the position and the target id. It then checks that the decision carries the same match and follows the current `onMatch` setting. `expectNoRule` is the opposite: no match, no match in the decision, and a picker without a preselected entry. Each records the link in a `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which call caused it.

An alternative is to leave the helpers out and put an `ASSERT_TRUE` before each dereference. That fixes the undefined behaviour, but it repeats the same lines many times and still leaves the indexed decision unasked. Another is to have `match` call `decide` as well. I prefer not to, because `match` would then do more than its name says, and one test wants the bare match so that it can compare the whole entry.

An `ASSERT_TRUE` inside a void helper only returns from that helper, not from the test. In the wrapper loop this is an improvement. Today a missing match for one rule kind ends the whole test, whereas with the helper the loop goes on to the remaining kinds, and the trace with `pattern` tells which one failed. The later steps do not depend on the failed one, since each sets its own rules.

For the source-limit test, take a link to example.org and a list with the limited rule first and an unlimited one second. The present lines evaluate `match(...)->index` and get 0 for the limited source and 1 for any other or unknown source. With `expectRule` the same positions are expected, and the decision must also open the target of rule 0 or rule 1. If the second rule stopped matching, the present line would dereference an empty optional, while the helper reports a failed assertion together with the link. I read the limited source from the rule itself, and a neutral identifier serves as the other source, since any different value does the job. I also add the case where the limited rule applies but its target is missing, where position 1 must win.

List order deserves more than the one existing pair of a domain and an exact rule. `RuleIndex` looks host rules up by host and scans substring and regular-expression rules, so the place where it could go wrong is where the two groups are put back into list order. The new test has one rule of each kind, all of which match the same link, with host and scanned kinds alternating, and rotates the list so that each kind leads once.

In each turn the expected position is 0. The leading rule is then pointed at the unavailable entry, and the expected position becomes 1. With the domain rule in front, the first check expects the domain rule and the second expects the contains rule behind it. This pins down that a rule turned down for its target hands over to the very next rule, even when that rule is found by the other route. The regular expression is anchored at the start, in the same manner as the pattern in the wrapper test.

Host boundaries are the other obvious risk for a lookup by parent domains. With an exact and a domain rule for docs.example.org, that host itself must give position 0, while v2.docs.example.org must give 1. A host such as mydocs.example.org ends in the same characters but is not a subdomain, so it must give nothing, and neither must the bare parent domain. A host that merely starts with the pattern, and a link that has it only in its path, complete the set. One link in mixed capitals is included because hosts are compared in lower case.

The availability check reads `missing` when it is called, and it is worth having a test rely on that. In the test that passes over unusable targets, position 3 wins at first. Once that rule's entry is missing too, nothing is left, because the remaining rules name an unknown id, an unavailable entry and an invalid pattern. When `missing` is cleared, the rule at position 1 has a usable target again and must win. The rules do not change between these calls, so only availability can explain the different answers.

In the decision test, skipping rules is asked only under `preselect` at present. Under `openNow` the same request matters more, since a wrong answer there opens a browser when the user wanted the picker. I loop over both settings and expect the plain picker without a match in each, both for skipped rules and for a link that no rule covers. I also check that the preselecting result still carries the match at position 0, which today is checked only for `openNow`.

The file needs `<algorithm>` for `std::rotate`, `<cstddef>` for `std::size_t`, and `<optional>`, which the fixture already relies on without naming it. The opening comment should say that matches and decisions are both asked with and without an index. Everything stays inside the tests, no present expectation is weakened, and each new one rests on the documented order, availability and host rules.

@@ -2,7 +2,8 @@
  * Checks how Router turns a link, an optional source application and the configured rules into a
  * match and then a decision. Rules are tried in list order, and the first one that matches and
  * whose target entry exists and is available wins. The fixture holds three entries and an
- * availability check, and the tests swap the rules in between calls. A last table covers
+ * availability check, and the tests swap the rules in between calls. Matches and decisions are
+ * asked for with and without a RuleIndex, and the two answers must agree. A last table covers
  * rememberableHost, which works on the link alone.
  */
 #include "core/rules/Router.h"
@@ -10,7 +11,10 @@
 #include "core/rules/RowName.h"
 #include "core/rules/RuleFixtures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,6 +44,39 @@
         // without leaving a stale index behind.
         EXPECT_EQ(Router::firstMatch(url, source, config, RuleIndex(config.rules), available), walked);
         return walked;
+    }
+
+    // The decision under the configuration as it stands, asked both ways like match.
+    RouteResult decide(const std::string& url, std::optional<std::string> source = std::nullopt,
+                       bool skipRules = false) {
+        auto walked = Router::decide(url, source, config, available, skipRules);
+        EXPECT_EQ(Router::decide(url, source, config, RuleIndex(config.rules), available, skipRules),
+                  walked);
+        return walked;
+    }
+
+    // Expects the rule at `index` to win and the decision to name its target.
+    void expectRule(std::size_t index, const std::string& url,
+                    std::optional<std::string> source = std::nullopt) {
+        SCOPED_TRACE(url);
+        const auto found = match(url, source);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->index, index);
+        EXPECT_EQ(found->entry.id, config.rules.at(index).targetID);
+        const auto result = decide(url, source);
+        EXPECT_EQ(result.match, found);
+        EXPECT_EQ(result.decision, config.onMatch == OnMatch::openNow
+                                       ? RouteDecision::openEntry(found->entry.id)
+                                       : RouteDecision::showPicker(found->entry.id));
+    }
+
+    // Expects no rule to win, which leaves the picker without a preselected entry.
+    void expectNoRule(const std::string& url, std::optional<std::string> source = std::nullopt) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(match(url, source));
+        const auto result = decide(url, source);
+        EXPECT_FALSE(result.match);
+        EXPECT_EQ(result.decision, RouteDecision::showPicker());
     }
 
     AppConfig config;
@@ -58,6 +95,10 @@
     // subdomains and this one comes first.
     EXPECT_EQ(found->index, 0u);
     EXPECT_EQ(found->entry, config.entries[0]);
+    // Swapped, the exact rule takes its own host and leaves other subdomains to the domain rule.
+    std::swap(config.rules[0], config.rules[1]);
+    expectRule(0, "https://docs.example.org/");
+    expectRule(1, "https://wiki.example.org/");
 }
 
 TEST_F(RouterFixture, PassesOverMissingAndUnavailableTargets) {
@@ -72,6 +113,31 @@
     // Hidden and removed entries are still valid targets.
     EXPECT_EQ(found->index, 3u);
     EXPECT_EQ(found->entry.id, "firefox");
+    // Availability is asked anew for each link: without its target the last rule falls away too,
+    // and once nothing is missing the rule at index 1 gets its turn.
+    missing.insert("/apps/firefox");
+    expectNoRule("https://example.org/");
+    missing.clear();
+    expectRule(1, "https://example.org/");
+}
+
+// The index looks up domain and exact rules by host and scans the other two kinds. Every rule here
+// matches the link, and each kind leads the list once, so list order has to hold between the two.
+TEST_F(RouterFixture, ListOrderHoldsAcrossKinds) {
+    const std::string url = "https://docs.example.org/guide";
+    std::vector<Rule> rules = {rule(RuleKind::domain, "example.org", "chromium"),
+                               rule(RuleKind::contains, "org/guide", "firefox"),
+                               rule(RuleKind::exact, "docs.example.org", "chromium"),
+                               rule(RuleKind::regex, "^https://docs\\.example\\.org/", "firefox")};
+    for (std::size_t turn = 0; turn < rules.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        config.rules = rules;
+        expectRule(0, url);
+        // A leading rule without a usable target hands over to the very next one.
+        config.rules[0].targetID = "gone";
+        expectRule(1, url);
+        std::rotate(rules.begin(), rules.begin() + 1, rules.end());
+    }
 }
 
 // The destination is percent-encoded inside the url parameter, so patterns such as github.com/org
@@ -89,19 +155,18 @@
         // The first rule matches neither wrapper nor destination, so index 1 shows that the rule
         // under test decided.
         config.rules = {rule(RuleKind::domain, "example.org", "firefox"), rule(kind, pattern, "chromium")};
-        const auto found = match(safeLinkToGitHub);
-        ASSERT_TRUE(found) << pattern;
-        EXPECT_EQ(found->index, 1u);
+        SCOPED_TRACE(pattern);
+        expectRule(1, safeLinkToGitHub);
     }
     // The wrapper itself still matches too, and the earlier rule keeps deciding.
     config.rules = {rule(RuleKind::domain, "outlook.com", "firefox"),
                     rule(RuleKind::domain, "github.com", "chromium")};
     // Both rules match, one the wrapper and one the destination. List order settles it: after the
     // swap below, index 0 wins again with the other rule.
-    EXPECT_EQ(match(safeLinkToGitHub)->index, 0u);
+    expectRule(0, safeLinkToGitHub);
     config.rules = {rule(RuleKind::domain, "github.com", "chromium"),
                     rule(RuleKind::domain, "outlook.com", "firefox")};
-    EXPECT_EQ(match(safeLinkToGitHub)->index, 0u);
+    expectRule(0, safeLinkToGitHub);
     // A source limit still applies to the destination.
     config.rules = {rule(RuleKind::domain, "github.com", "chromium")};
     config.rules[0].sourceApp = SourceApp{"org.gnome.Evolution", "Evolution"};
@@ -109,25 +174,43 @@
     EXPECT_TRUE(match(safeLinkToGitHub, "org.gnome.Evolution"));
 }
 
+TEST_F(RouterFixture, HostRulesKeepToLabelBoundaries) {
+    config.rules = {rule(RuleKind::exact, "docs.example.org", "firefox"),
+                    rule(RuleKind::domain, "docs.example.org", "chromium")};
+    expectRule(0, "https://docs.example.org/");
+    expectRule(1, "https://v2.docs.example.org/");
+    expectRule(1, "https://a.v2.docs.example.org/");
+    expectRule(1, "https://V2.Docs.Example.ORG/");
+    // The same ending without a dot before it, the parent domain, the pattern at the start of a
+    // longer host, and the pattern in the path only.
+    expectNoRule("https://mydocs.example.org/");
+    expectNoRule("https://example.org/");
+    expectNoRule("https://docs.example.org.example.net/");
+    expectNoRule("https://example.net/docs.example.org");
+}
+
 TEST_F(RouterFixture, NothingQualifies) {
     // The first rule matches the link but its target is unavailable; the second has an available
     // target but another domain. Both conditions have to hold for the same rule.
     config.rules = {rule(RuleKind::contains, "example", "gone"),
                     rule(RuleKind::domain, "other.org", "chromium")};
-    EXPECT_FALSE(match("https://example.org/"));
+    expectNoRule("https://example.org/");
     config.rules.clear();
-    EXPECT_FALSE(match("https://example.org/"));
+    expectNoRule("https://example.org/");
 }
 
 TEST_F(RouterFixture, SourceLimitedRuleIsSkippedForOtherSources) {
     Rule fromMail = rule(RuleKind::domain, "example.org", "firefox");
     fromMail.sourceApp = SourceApp{"org.gnome.Evolution", "Evolution"};
     config.rules = {fromMail, rule(RuleKind::domain, "example.org", "chromium")};
-    EXPECT_EQ(match("https://example.org/", "org.gnome.Evolution")->index, 0u);
-    EXPECT_EQ(match("https://example.org/", "org.kde.kmail2")->index, 1u);
+    expectRule(0, "https://example.org/", fromMail.sourceApp->bundleID);
+    expectRule(1, "https://example.org/", "org.example.other");
     // An unknown source doesn't satisfy a source limit, so the limited rule is skipped here as
     // well.
-    EXPECT_EQ(match("https://example.org/")->index, 1u);
+    expectRule(1, "https://example.org/");
+    // The right source doesn't help a rule whose target is missing.
+    missing.insert("/apps/firefox");
+    expectRule(1, "https://example.org/", fromMail.sourceApp->bundleID);
 }
 
 // The nested repeats can split the run of letters in a huge number of ways, and the final
@@ -146,26 +229,28 @@
     const std::string url = "https://example.org/";
 
     config.onMatch = OnMatch::openNow;
-    // The last argument, when true, shows the picker without a preselected entry and without a
-    // match, even for a link that a rule covers. False lets the rules decide.
-    auto result = Router::decide(url, std::nullopt, config, available, false);
+    auto result = decide(url);
     EXPECT_EQ(result.decision, RouteDecision::openEntry("chromium"));
     ASSERT_TRUE(result.match);
     EXPECT_EQ(result.match->index, 0u);
 
     config.onMatch = OnMatch::preselect;
-    result = Router::decide(url, std::nullopt, config, available, false);
+    result = decide(url);
     // The same match now only preselects the entry in the picker instead of opening it.
     EXPECT_EQ(result.decision, RouteDecision::showPicker("chromium"));
-
-    result = Router::decide(url, std::nullopt, config, available, true);
-    EXPECT_EQ(result.decision, RouteDecision::showPicker());
-    EXPECT_FALSE(result.match);
-
-    // With no matching rule, the result is the plain picker whatever onMatch says.
-    result = Router::decide("https://other.org/", std::nullopt, config, available, false);
-    EXPECT_EQ(result.decision, RouteDecision::showPicker());
-    EXPECT_FALSE(result.match);
+    ASSERT_TRUE(result.match);
+    EXPECT_EQ(result.match->index, 0u);
+
+    for (const OnMatch onMatch : {OnMatch::openNow, OnMatch::preselect}) {
+        config.onMatch = onMatch;
+        // Skipping the rules shows the picker without a preselected entry and without a match,
+        // even for a link that a rule covers.
+        result = decide(url, std::nullopt, true);
+        EXPECT_EQ(result.decision, RouteDecision::showPicker());
+        EXPECT_FALSE(result.match);
+        // With no matching rule, the result is the plain picker whatever onMatch says.
+        expectNoRule("https://other.org/");
+    }
 }
 
 struct HostCase {
